Requests that meet the store file while it is being changed or replaced get worse answers than they need to. If the file is gone and a body that was not kept is asked for, the failed attempts also discard the bodies that were kept, so requests that could still be answered start failing. The overview page is returned with missing rows after a momentary query failure, although the JSON bodies are read again in that case. Its sections can also come from different commits. Kept bodies should survive a missing file, and the page should show one state of the store and be read again like the JSON bodies.

StoreReader promises that kept bodies are served while the path names no file, and that an answer shows what the store holds at the moment of the request. Both promises are weakest when the store is being written or replaced. I see three separate faults there. They belong together because each one shows up when a request coincides with a change to the store.

The first fault is in Again. It closes own_, sets bodies_ to empty, overwrites identity_ with whatever IdentifyFile gives, and calls Body with one retry less. That is harmless if the file really changed, but Again also runs when the connection cannot be opened. A missing file is exactly such a case, so a failed attempt to make one body throws away the bodies of the other kinds, although nothing has shown them to be outdated.

Take a store whose kHosts body is kept and whose file is then moved away, with own_ closed. A request for kSecrets, which is not kept, tries to open the file and fails with retries_left at 3. Again empties bodies_ and the remaining attempts fail too, so the caller gets the path and SQLite's message. That error is fair, but the next request for kHosts now fails as well, although its body was available a moment earlier. With the new lines the kSecrets request still fails with the same text, while the kHosts body stays in bodies_ and answers the next request.

The repair is to let Again do less. KeepsUpToDate already compares the file with identity_ and drops bodies_ and own_ when they differ, and Body calls it at its start. Again therefore only has to close own_ and call Body. If the file changed, the comparison clears everything. If it did not change, or is gone, the kept bodies still stand for the store. I could instead check for existence inside Again, but that would duplicate a decision KeepsUpToDate already makes.

KeepsUpToDate itself needs one correction for the missing file. It returns true there, which allows a body made now to be kept. If a new file appears between that check and the opening, its body would be stored beside bodies of the old file, under an identity_ that describes the old one. The next comparison would probably clear the mixture, but if the file vanished again first, the two states would be served side by side. Returning false avoids this, and it does not stop kept bodies from being served, because the return value only governs keeping new ones.

The second fault is the retry condition at the end of Body, which tests !made. For JSON that is right, since Make returns the query's error. For the page, Make always returns a text and reports a failed query only through complete. A page that lost rows because a writer was removing its log is therefore returned at once, while a JSON body in the same situation is read again.

Suppose the hosts query gives its rows and the operations query then fails for a moment. Today made holds a page with hosts and without the full operations, complete is false, the retry is skipped and the thin page goes out. It is not kept, but the client has already received it. With the condition on complete, Again runs with retries_left at 3. If the second reading succeeds, the client gets the full page, and that page is kept. For JSON nothing changes, because complete is only set to true when the query succeeded.

There is a trap in retrying the page. If the file disappears after the partial page was made, the retry ends in an opening error, and returning that would replace a usable page with a failure. The header says that a page whose query fails shows the rows read before, so I hold on to made and return it when the later attempts give no body. When a later attempt does return a page, even an incomplete one, I take it, since it reflects the newer state. A query that fails permanently now costs four renderings per page request instead of one, which matches what a failing JSON query already costs.

The third fault is that RenderOverview runs three queries with nothing tying them together. On a connection that has joined the write-ahead log, another process can commit between them. If it adds a host and a secret for that host after the hosts were read, the page lists the secret under a host its own host section lacks. A deferred transaction around the rendering makes all the queries read the state the first one saw. Transaction is already available from the store's wrapper and rolls back in its destructor, which runs before Body closes own_.

The shared handle, used for a store without a file, needs different treatment. Beginning a transaction on it would pull the statements of other threads into that transaction, and it would fail if one were already open. There I hold DbLock for the whole rendering instead. The mutex is recursive, so calls made by this thread still go through, while other threads wait. They wait longer than before, but only for an in-memory store. If Begin ever fails on own_, I still render and mark the page incomplete, so it is read again and never kept as a consistent one.

I move the opening of the connection into a helper, so that Body is left with the decisions about retrying and keeping. The choice between OpenReadOnly and OpenReadOnlyFile and the error text, path first, stay the same. The check that rereads an immutable file that changed also stays, because a transaction gives no protection when SQLite takes no lock.

A test should keep one body, move the file away, request another kind and expect an error, then request the first and expect the same text. Putting a different store at the path must then give the new contents. A second test should use a store whose operations table is missing and check that the page still arrives with its hosts and picks up the operations once the table exists. The commit between two page queries is harder to stage and probably needs a writer running in a loop, with the test checking that no secret names an absent host. I still have to check whether RenderOverview reports failed queries somewhere, because a retry would repeat such a report.

@@ -1,7 +1,11 @@
 // Bodies kept per identity of the store file (per data version for a store
 // without a file). The identity read before a body is made is the one it is
 // kept under, so a commit during the making shows as a change at the next
-// request.
+// request. For a store file, a reading that fails and a file that is gone
+// for a while leave the bodies of the other kinds kept; only a changed file
+// drops them. The page runs several queries and shows one state of the store
+// in all its sections; like the other bodies it is read again when a query
+// fails.
 #include "web/store_reader.h"
 
 #include <string>
@@ -23,6 +27,33 @@
     case BodyKind::kVorgaenge: return store::kVorgangOverview;
     default: return store::kSecretOverview;
   }
+}
+
+// A new connection to the store file at path; the error names the path.
+Result<store::Db> OpenStore(const std::string& path) {
+  // A server that may write the store reads it as its other readers do, with
+  // the usual locks; only one that may not write it needs the reading that
+  // leaves no file behind.
+  auto opened = store::MayWrite(path) ? store::OpenReadOnly(path) : store::OpenReadOnlyFile(path);
+  if (!opened) return Fail(path + ": " + opened.error().message());
+  return opened;
+}
+
+// The page, all its queries reading one state of the store. On the reader's
+// own connection a transaction holds that state while others commit. On the
+// shared handle a transaction would take in the statements of the other
+// threads, so there the connection's mutex keeps them out meanwhile.
+OverviewPage RenderOneState(store::Db& db, bool is_shared) {
+  if (is_shared) {
+    store::DbLock lock(db);
+    return RenderOverview(db);
+  }
+  auto snapshot = store::Transaction::Begin(db);
+  OverviewPage page = RenderOverview(db);
+  // Without the transaction a commit may have come between the queries: such
+  // a page counts as one that a query failed for.
+  if (!snapshot) page.complete = false;
+  return page;
 }
 
 }  // namespace
@@ -57,7 +88,10 @@
     return now.has_value();
   }
   store::FileIdentity now = store::IdentifyFile(path_);
-  if (!now.exists) return true;  // the kept bodies stand for the store
+  // While the file is gone, the kept bodies stand for the store. A body made
+  // now may come from a file that appeared since, which identity_ does not
+  // describe, so it is not kept beside them.
+  if (!now.exists) return false;
   if (now != identity_) {
     bodies_ = {};
     own_ = store::Db();
@@ -68,7 +102,7 @@
 
 Result<SharedText> StoreReader::Make(store::Db& db, BodyKind kind, bool* complete) {
   if (kind == BodyKind::kPage) {
-    OverviewPage page = RenderOverview(db);
+    OverviewPage page = RenderOneState(db, &db == shared_);
     *complete = page.complete;
     return std::make_shared<const std::string>(std::move(page.html));
   }
@@ -80,8 +114,9 @@
 
 Result<SharedText> StoreReader::Again(BodyKind kind, int retries_left) {
   own_ = store::Db();
-  bodies_ = {};
-  identity_ = store::IdentifyFile(path_);
+  // Body() compares the file with identity_ and drops the kept bodies when it
+  // changed. When it did not change, or is gone, they still stand for the
+  // store and must outlive this failed reading.
   return Body(kind, retries_left - 1);
 }
 
@@ -92,14 +127,10 @@
   store::Db* db = shared_;
   if (!path_.empty()) {
     if (!own_) {
-      // A server that may write the store reads it as its other readers
-      // do, with the usual locks; only one that may not write it needs the
-      // reading that leaves no file behind.
-      auto opened =
-          store::MayWrite(path_) ? store::OpenReadOnly(path_) : store::OpenReadOnlyFile(path_);
+      auto opened = OpenStore(path_);
       if (!opened) {
         if (retries_left > 0) return Again(kind, retries_left);
-        return Fail(path_ + ": " + opened.error().message());
+        return Fail(opened.error());
       }
       own_ = std::move(*opened);
     }
@@ -122,9 +153,16 @@
     }
   }
   // A writer that removes its log while this reader opens it makes the
-  // reading fail for a moment; the file as it is then is read again.
-  if (!made && !path_.empty() && retries_left > 0) return Again(kind, retries_left);
-  if (!made) return made;
+  // reading fail for a moment; the file as it is then is read again. A page
+  // is made even when a query failed, so complete tells the failure for
+  // every kind.
+  if (!complete && !path_.empty() && retries_left > 0) {
+    auto again = Again(kind, retries_left);
+    // A page that lacks rows is still a better answer than an error.
+    if (again || !made) return again;
+    return made;
+  }
+  // A complete body is always one that was made.
   if (may_keep && complete) kept = *made;
   return made;
 }
